The debug console tests leave two gaps. A board register at the console's port is tried only with 0x00 and 0xE8, so a signature check that ignores some of the bits could still pass. Report accesses to other ports, such as the board's UART, can also go unnoticed. Cover every value one bit away from the signature, and require the report to keep to the console's port.

The board-register cases use 0x00 and `kDebugConsoleReadback - 1`, which is 0xE8. Since the signature is 0xE9, 0xE8 differs from it in bit 0 alone, and no register case isolates any of the other seven bits. Suppose the driver compared only the low four bits with 9. It would reject 0x00 and 0xE8, so both cases would pass, yet it would write its report into a board register that reads 0x69 or 0xF9. That is the harm this test exists to prevent, because such a register belongs to the board and a stray byte may change it.

The second gap is about which ports are counted. Where the console is present, the expectations count reads and writes at `kDebugConsolePort` and compare the writes with the console's text. A byte sent to the UART at 0x3F8 changes neither count, so it passes. Where the console is absent, one read at the console's port is required and any port write fails, but an 8-bit read of the UART's line status register at 0x3FD passes. The default board does carry a UART, so these accesses would reach a real device model. The comparison with the release sets the report port's accesses aside, so it probably would not catch them either.

For the signature I add seven cases to the existing table, one for each of bits 1 to 7 flipped: 0xEB, 0xED, 0xE1, 0xF9, 0xC9, 0xA9 and 0x69. Together with 0xE8 they cover every single-bit neighbour, so a comparison that masks out any bit accepts at least one of them and fails the test. The low-nibble check above now fails on 0xF9, 0xC9, 0xA9 and 0x69. Keeping them in the table means that each one also gets the existing write check and, on the image target, the comparison with the release. A separate loop over the bits would be shorter, but it would need a capturing lambda or would have to repeat those checks. Trying all 255 wrong values would cost many more runs for little extra assurance.

For the ports I use `sim::IsReportPortAccess`, which selects 8-bit port reads and writes. The release's own port reads are 32 bits wide, so they do not disturb the count. With the console present, no such access may have an address other than `kDebugConsolePort`. With it absent, the total must be exactly 1, the single look at the console's port. The stray read of 0x3FD makes that total 2 and fails. I prefer the trace to the UART's own `Text()`, because the text misses reads and knows nothing of other ports.

The driver itself needs no change, provided it compares the whole byte and never looks at the UART in this flavour. The existing expectation of no port writes on a board without the console suggests that there is no fallback to the UART. The existing expectations all stay, since the new total does not say which port was read, and the separate write count gives a clearer failure message.

@@ -29,6 +29,13 @@
   EXPECT_EQ(PortAccesses(run.trace(), sim::Op::PortRead, sim::kDebugConsolePort), 1u);
   EXPECT_EQ(PortAccesses(run.trace(), sim::Op::PortWrite, sim::kDebugConsolePort),
             sim::DebugConsoleOf(*run.platform)->Text().size());
+  // The board has a UART as well: the report neither looks at it nor writes
+  // to it.
+  std::size_t elsewhere = 0;
+  for (const sim::Access &a : trace) {
+    elsewhere += sim::IsReportPortAccess(a) && a.address != sim::kDebugConsolePort;
+  }
+  EXPECT_EQ(elsewhere, 0u) << "the report reached a port other than the console's";
   EXPECT_EQ(ReportLines(*run.platform).back(), "HidProbeDxe: status EFI_SUCCESS");
 }
 
@@ -42,6 +49,22 @@
        [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, 0x00); }},
       {"a register of the board's own that reads 0xE8",
        [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, sim::kDebugConsoleReadback - 1); }},
+      // 0xE8 is the signature but for bit 0; these are it but for each of the
+      // other bits, so that a check that leaves any bit out is found.
+      {"a register of the board's own that reads 0xEB",
+       [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, sim::kDebugConsoleReadback ^ 0x02); }},
+      {"a register of the board's own that reads 0xED",
+       [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, sim::kDebugConsoleReadback ^ 0x04); }},
+      {"a register of the board's own that reads 0xE1",
+       [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, sim::kDebugConsoleReadback ^ 0x08); }},
+      {"a register of the board's own that reads 0xF9",
+       [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, sim::kDebugConsoleReadback ^ 0x10); }},
+      {"a register of the board's own that reads 0xC9",
+       [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, sim::kDebugConsoleReadback ^ 0x20); }},
+      {"a register of the board's own that reads 0xA9",
+       [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, sim::kDebugConsoleReadback ^ 0x40); }},
+      {"a register of the board's own that reads 0x69",
+       [](sim::Platform &p) { sim::AttachBoardRegisterAtDebugConsole(p, sim::kDebugConsoleReadback ^ 0x80); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +74,10 @@
     std::size_t writes = 0;
     for (const sim::Access &a : run.trace().Entries()) writes += a.op == sim::Op::PortWrite;
     EXPECT_EQ(writes, 0u) << "the report wrote to a port";
+    // Nor does it look for another port, the board's UART say.
+    std::size_t reportAccesses = 0;
+    for (const sim::Access &a : run.trace().Entries()) reportAccesses += sim::IsReportPortAccess(a);
+    EXPECT_EQ(reportAccesses, 1u) << "the report did more than look at the console's port once";
     if (GetParam() == TargetKind::Image) {
       ExpectReleasesAccesses(
           [&c](sim::Platform &platform) {
